On a NURBS surface that is closed in u or v, isolines stop working past the seam. An isoline whose constant parameter lies beyond the end of a closed direction isn't drawn at all, and one that runs across the seam is sampled past the end of the curve. Such parameters name real places on a closed surface, so the isolines should appear there. An isoline that crosses the seam should continue on the other side, and one longer than a full turn should cover the curve once. Open directions and parameters inside the range must draw as they do today.

drawIso treats the parameter range as a hard wall in both directions. When the constant parameter `at` lies outside the knots, it is snapped to the nearer end if it is within 1e-10, and otherwise the function returns without drawing. The other pair, `from` and `to`, isn't checked: it goes straight to appendSamplePoints, whatever the range of the iso curve is. For an open surface the first rule is sensible, because there is no surface beyond the end.

A closed direction is different. If u runs from 0 to 4 and the surface closes there, then u = 4.5 is the same place as u = 0.5. The brep renderer calls drawIsoU and drawIsoV with the coordinates of two parameter points, and a loop that crosses a seam can probably have coordinates past the end. In that case a missing isoline is a visible gap in the wireframe, not a harmless rejection.

I need to know which directions are closed and how long they are. The members m_uJump and m_vJump start at wrInfinity and become finite for a closed direction, so a finite positive jump is enough to recognise a seam without asking the surface again. The period comes from the envelope, which the helper in this file already reads. I prefer the envelope to the first and last knots, because a knot vector may extend beyond the usable range and the period is the length of the parameter range. The existing comparison with the first and last knots still decides whether `at` needs attention at all.

For `at`, the order of the checks matters. Snapping must come first, so that 4 plus a rounding error of 5e-11 still becomes 4 and isn't wrapped to a tiny value near 0. Only then does a closed direction shift the value by whole periods. With a range of 0 to 4, drawIsoU at 4.5 returns early today; with the wrap, floor(4.5 / 4) is 1, one period is subtracted, and the curve at 0.5 is drawn. A value of -1 becomes 3 in the same way. An infinite `at` can't be wrapped and still draws nothing.

The stretch along the curve needs splitting, not just shifting. Take drawIsoV with `from` 3.5 and `to` 4.5 on the same closed u range. Today there is a single sampling call from 3.5 to 4.5, half of it past the end; what appendSamplePoints returns there still has to be checked, but it can't be relied on to follow the surface round the seam. After the change, the pieces are 3.5 to 4 and 0 to 0.5. Wrapping each end separately would be wrong, since it would turn this pair into 3.5 and 0.5 and draw the long way round.

I draw each piece as its own polyline. Joining them into one would need care over the repeated seam point and would rely on how the sampler treats its ends, while two polylines that meet at the seam look the same. A stretch at least as long as the period becomes one pass over the whole range, because drawing the same curve twice adds nothing. If the wrapped start lands within 1e-10 of the upper end, the leftover sliver before the seam is skipped.

The existing behaviour has to hold wherever it was already right. When both ends are inside the range, with the same 1e-10 allowance, or the direction is open, or the length isn't finite, the original `from` and `to` go to the sampler unchanged and in the same order. Only a stretch that leaves a closed range is put into ascending order, which changes the direction of the polyline but not its shape. The deviation and the world scale are computed once and used for every piece.

A test should use a surface closed in u and compare the curve drawn at 4.5 with the one at 0.5, then check that a stretch from 3.5 to 4.5 gives two polylines that meet at the seam. It should also draw a stretch longer than the period and expect a single polyline over the full range. An open surface at the same parameter should still draw nothing.

@@ -4,7 +4,8 @@
  * step sizes and the grid lines start from that thinning, so the two agree. Grid lines are clipped
  * to the face's loops as hatch strokes, sorted, stored as rows, and their ends recorded with the
  * boundary segments they meet. Average spans and collapsed sides are computed on first request and
- * then kept, so they don't follow later changes to the surface.
+ * then kept, so they don't follow later changes to the surface. Isolines that leave the range of a
+ * closed direction are wrapped at its seam.
  */
 #include "modeler/brrender/wrSurface.h"
 
@@ -32,6 +33,20 @@
   surface.getEnvelope(u, v);
   u.setTolerance(1e-12);
   v.setTolerance(1e-12);
+}
+
+// An open direction has an infinite jump, a closed one a part of its range.
+bool hasSeam(double jump) {
+  return jump > 0.0 && std::isfinite(jump);
+}
+
+// Moves a finite x by whole periods into the range of a closed direction. Rounding can leave the
+// result just outside, so it is clamped as well.
+double wrapInto(double x, const OdGeInterval& range) {
+  const double low = range.lowerBound();
+  const double period = range.length();
+  const double r = x - std::floor((x - low) / period) * period;
+  return std::min(std::max(r, low), range.upperBound());
 }
 
 } // namespace
@@ -180,7 +195,8 @@
 }
 
 // Draws the curve at constant u (inU) or constant v; from and to are parameters of the other
-// direction.
+// direction. In a closed direction all of them may lie past the seam: with u closed over 0 to 4,
+// u = 4.5 is drawn at 0.5, and a stretch from 3.5 to 4.5 as 3.5 to 4 and 0 to 0.5.
 void wrNurbSurface::drawIso(bool inU, double at, double from, double to, OdGiCommonDraw* draw) {
   OdGeKnotVector knots(1e-9);
   if (inU)
@@ -191,13 +207,20 @@
     return;
   const double first = knots.startParam();
   const double last = knots.endParam();
+  OdGeInterval u;
+  OdGeInterval v;
+  envelope(*m_geSurface, u, v);
+  const OdGeInterval& across = inU ? u : v;
+  const OdGeInterval& along = inU ? v : u;
   // Rounding may put the parameter just outside the knots, so up to 1e-10 is snapped to the end;
-  // anything farther draws nothing.
+  // anything farther is wrapped in a closed direction and draws nothing in an open one.
   if (at > last || at < first) {
     if (near(at, last, 1e-10))
       at = last;
     else if (near(at, first, 1e-10))
       at = first;
+    else if (hasSeam(inU ? m_uJump : m_vJump) && std::isfinite(at))
+      at = wrapInto(at, across);
     else
       return;
   }
@@ -216,10 +239,34 @@
   // infinity is replaced by 1.
   if (!(s > 0.0) || !std::isfinite(s))
     s = 1.0;
-  OdGePoint3dArray points;
-  curve.appendSamplePoints(from, to, d / s, points);
-  if (points.length() > 0)
-    draw->geometry().polyline(OdInt32(points.length()), points.asArrayPtr(), nullptr, -1);
+  const auto drawPiece = [&](double a, double b) {
+    OdGePoint3dArray points;
+    curve.appendSamplePoints(a, b, d / s, points);
+    if (points.length() > 0)
+      draw->geometry().polyline(OdInt32(points.length()), points.asArrayPtr(), nullptr, -1);
+  };
+  const double low = along.lowerBound();
+  const double high = along.upperBound();
+  const double span = std::fabs(to - from);
+  const bool inside = std::min(from, to) >= low - 1e-10 && std::max(from, to) <= high + 1e-10;
+  if (inside || !hasSeam(inU ? m_vJump : m_uJump) || !std::isfinite(span)) {
+    drawPiece(from, to);
+    return;
+  }
+  // A full turn or more covers the whole curve, which is drawn once.
+  if (span >= along.length()) {
+    drawPiece(low, high);
+    return;
+  }
+  const double start = wrapInto(std::min(from, to), along);
+  const double end = start + span;
+  if (end <= high + 1e-10) {
+    drawPiece(start, std::min(end, high));
+    return;
+  }
+  if (!near(start, high, 1e-10))
+    drawPiece(start, high);
+  drawPiece(low, end - along.length());
 }
 
 void wrNurbSurface::drawIsoU(double u, double vFrom, double vTo, OdGiCommonDraw* draw) {
